The tests for cVector and cList expect at most one bad index per test, and they leave some indexed access unchecked. On an empty vector, the second bad index has its value compared, but its log line and close request go unnoticed. Reads through a const container, a negative or one-past-the-end list index, and a bad index inside a nested vector have no test. Please cover these, so that each bad access is shown to write its own line and raise its own fatal close, and so that a list's fallback is shown to stay separate from its elements.

The limit sits in ExpectFatal. It compares the whole of ReportText() with a single line plus a newline, so it can pass only while the report holds exactly one line. A test that makes a second bad access cannot call it again, because by then the report holds two lines. The checks on the debug log and on TakeCloseRequest do not have this problem: the first only searches for the line, and the second takes whatever close is pending.

The empty vector test shows what this costs. It writes 7 through empty[0], calls ExpectFatal with "err V[0] ( 0 , 4 )", and then reads empty[3], expecting 0. That read is a bad index too, but only its value is checked. If the second access stopped logging or stopped asking for the close, the test would still pass. This matters because the container hands back a usable element precisely so that the running frame can finish, and a frame that goes on may well meet another bad index.

I want ExpectFatal to stay the one check for a bad access, and to be callable after each of them. The fixture can remember the report text expected so far: every call appends its line and a newline, then compares the full report with that text. The first call in a test demands exactly what it demands today, since the remembered text starts out empty with each test's fresh fixture. Later calls demand the earlier lines, in order, followed by the new one, and nothing else.

I considered a variant that takes several lines and checks them after all the accesses have been made. It would take only one close request for the whole group, so it could not tell whether the second access raised one. Searching the report for the line, as is done with the debug log, would be simpler still, but it would let stray lines through and so weaken the present check. Remembering the text keeps the comparison exact and ties one close request to each access.

For the empty vector, the values work out as follows. After empty[0] = 7 the report is "err V[0] ( 0 , 4 )" and a newline. After empty[3] a second line, "err V[3] ( 0 , 4 )", follows it. With the present helper, a call for that second line would compare the two-line report with one line and fail. With the remembered text, both sides hold the two lines, and TakeCloseRequest has to return Fatal again, because the first request was already taken by the first call. I also check that the vector is still empty, so that the write of 7 is known not to have grown it.

Lists need a case of their own because their fallback differs. cVector hands back element 0 when it has one, while cList always hands back a default element. With a cList<int> holding 4, 5 and 6, writing 7 through At(-1) should log "err L[-1] ( 3 , 4 )" and leave the list alone. Reading At(3), one past the end, should then log "err L[3] ( 3 , 4 )" and give 0, not the 7 written just before. Comparing the list with 4, 5, 6 at the end shows that the write reached none of its elements. This one case covers both ends of the range and the resetting of the fallback.

Const access goes through separate overloads in both containers, so a mistake there would not show up in tests that use mutable objects. For valid indexes I read through const references and compare addresses, which shows that the const overload reaches the very element and not an equal copy. For bad indexes, a const vector of three ints at index 3 should give its front element and log "err V[3] ( 3 , 4 )". A const list of two strings at index 2 should give an empty string and log "err L[2] ( 2 , 16 )", where 16 is the logged size of std::string.

The quiet test also gets the lower end of the range, numbers[0], and a write through names.At(0) that must appear at the front of the list. Its closing checks, an empty report and no pending close, then cover these valid accesses as well.

The nested test can say more about where things go. table[2] on a table of two is bad, so the push_back lands in element 0, and I can check that element 0 is now a vector holding 1. From there table[0][5] is an inner bad index that logs "err V[5] ( 1 , 4 )" and gives 1, the inner vector's first element. Element 1 is still empty, so table[1][0] logs "err V[0] ( 0 , 4 )" and gives 0. The logged size changes from 16 for the outer access to 4 for the inner ones, which shows that each level reports its own count and element size.

Within a single test I keep the expected lines distinct, because the debug log is only searched: a repeated line would be found even if the second write never happened. The ReportBadIndex implementation still has to be checked for one point, namely that it raises a new request after an earlier one was taken. Its declared contract says that it asks for the close, with no exception for repeats. The comment at the top of the tests should mention repeated bad indexes and const containers, since both become part of what is tested.

@@ -2,7 +2,9 @@
  * Tests cVector and cList. An index in range reaches its element quietly. A bad index writes an
  * "err V[...]" or "err L[...]" line to both the report and the debug log, raises a fatal close
  * request, and still hands back an element instead of throwing. Each line carries the index, the
- * container's size and an element size taken from checked_detail::LoggedSize.
+ * container's size and an element size taken from checked_detail::LoggedSize. Bad indexes one after
+ * another each write a line and raise a close request of their own, and a const container is checked
+ * like any other.
  */
 #include "foundation/checked_vector.h"
 
@@ -31,20 +33,34 @@
     InitDebugLog(0, "EC_Game.txt");
     ScratchFolderTest::TearDown();
   }
-  // The line reached both logs and the close was requested.
+  // The line reached both logs and the close was requested. Called after each bad access of a test:
+  // the report must hold the lines expected so far, in order, and nothing else.
   void ExpectFatal(const std::string& line) {
-    EXPECT_EQ(ReportText(), line + "\n");
+    reported_ += line + "\n";
+    EXPECT_EQ(ReportText(), reported_);
     EXPECT_NE(ReadText(folder_ / "EC_Game.txt").find(line), std::string::npos);
     EXPECT_EQ(platform::TakeCloseRequest(), platform::CloseReason::Fatal);
   }
+
+ private:
+  // The report text expected so far, one line for each ExpectFatal of the test.
+  std::string reported_;
 };
 
 TEST_F(CheckedContainerTest, GoodIndexesReachTheirElements) {
   cVector<int> numbers = {4, 5, 6};
   numbers[2] = 9;
+  EXPECT_EQ(numbers[0], 4);
   EXPECT_EQ(numbers[2], 9);
   cList<std::string> names = {"a", "b"};
+  names.At(0) = "c";
+  EXPECT_EQ(names.front(), "c");
   EXPECT_EQ(names.At(1), "b");
+  // A const read reaches the element itself, not a copy.
+  const cVector<int>& constNumbers = numbers;
+  EXPECT_EQ(&constNumbers[2], &numbers.back());
+  const cList<std::string>& constNames = names;
+  EXPECT_EQ(&constNames.At(1), &names.back());
   EXPECT_EQ(ReportText(), "");
   EXPECT_FALSE(platform::TakeCloseRequest());
 }
@@ -62,6 +78,8 @@
   empty[0] = 7;
   ExpectFatal("err V[0] ( 0 , 4 )");
   EXPECT_EQ(empty[3], 0) << "the fallback element starts over at every use";
+  ExpectFatal("err V[3] ( 0 , 4 )");
+  EXPECT_TRUE(empty.empty());
 }
 
 TEST_F(CheckedContainerTest, BadListIndexIsFatalAndGivesTheDefault) {
@@ -69,6 +87,26 @@
   surfaces.front().id = 1;
   EXPECT_EQ(surfaces.At(5).id, 0);
   ExpectFatal("err L[5] ( 2 , 564 )");
+}
+
+// A list hands back a default even when it has elements, where a vector hands back element 0.
+TEST_F(CheckedContainerTest, ListFallbackIsApartFromTheListAndStartsOver) {
+  cList<int> numbers = {4, 5, 6};
+  numbers.At(-1) = 7;
+  ExpectFatal("err L[-1] ( 3 , 4 )");
+  // Index 3 on three elements is one past the end; the 7 written above must not come back.
+  EXPECT_EQ(numbers.At(3), 0);
+  ExpectFatal("err L[3] ( 3 , 4 )");
+  EXPECT_EQ(numbers, (std::list<int>{4, 5, 6}));
+}
+
+TEST_F(CheckedContainerTest, ConstContainersAreCheckedLikeAnyOther) {
+  const cVector<int> numbers = {4, 5, 6};
+  EXPECT_EQ(&numbers[3], &numbers.front());
+  ExpectFatal("err V[3] ( 3 , 4 )");
+  const cList<std::string> names = {"a", "b"};
+  EXPECT_EQ(names.At(2), "");
+  ExpectFatal("err L[2] ( 2 , 16 )");
 }
 
 TEST_F(CheckedContainerTest, LoggedSizesFollowTheDataLayout) {
@@ -89,6 +127,14 @@
   // logged for a cVector.
   table[2].push_back(1);
   ExpectFatal("err V[2] ( 2 , 16 )");
+  // The push went to element 0 of the table, and an inner index is checked against the size of the
+  // inner vector.
+  EXPECT_EQ(table[0], (std::vector<int>{1}));
+  EXPECT_EQ(table[0][5], 1);
+  ExpectFatal("err V[5] ( 1 , 4 )");
+  // Element 1 is still empty, so a bad index into it gives the default int.
+  EXPECT_EQ(table[1][0], 0);
+  ExpectFatal("err V[0] ( 0 , 4 )");
   EXPECT_EQ(checked_detail::LoggedSize<cList<int>>(), 12);
 }
 
